The Help tests leave gaps between a menu item and the page it should open. The pages are tried by calling the application's help handler directly, and only 'Trbl' is also sent along the menu route. The public HelpPageURL lookup is not tested at all. A Help item could therefore be added without a page, or share another item's page by mistake, and the tests would still pass. Please cover the lookup, including its empty answer for codes that are not help commands, the menu route for the tested help commands, and the page items of the built Help menu.

The present loop over the page table does one thing per command. It clears launcher.opened, calls HandleHelpMenuCommand and compares the opened list with the base plus the page name. That pins the direct call well. A user never makes that call, though: a chosen item goes through CommandRouter, and the only command sent that way is 'Trbl', at the end of the same test. HelpPageURL, which the application declares as the public lookup with an empty result for no help page, is not called by these checks.

The second gap lies between the menu and the pages. The menu test compares each item's text and command with its own table, and the page test compares commands with addresses from another table. Nothing ties the two together. If someone adds an item and updates only the menu table, both tests pass even though the item may lead nowhere.

Two inputs show the difference. For 'PrfH' the table holds "Preferences.html", and today the loop only checks that the direct call opens the base plus that name. If HelpPageURL gave an empty string for 'PrfH', the present lines would still pass as long as the direct call opened the right address. Under the new lines the lookup must return that same address, and the menu route must open it exactly once, so the empty string fails with the code 'PrfH' in the message.

For the second input, suppose a new item with the made-up code 'Xhlp' is put in the menu and in the menu test's table, but gets no page. Today the item's text and command match, and the page loop never meets 'Xhlp', so nothing fails. The new test takes the item from the built menu, gets an empty address from HelpPageURL and records a failure that names the item's text. If 'Xhlp' returned the address of an earlier item instead, the test would report which item already owns that page.

I considered merging the menu table and the page table into one. That would keep them in step, but the menu has separators and items without a page, while the page table has 'Mrnt', which probably has no item in this menu. A merged table would need optional fields for both cases and would make two clear tests harder to read. Walking the real menu is simpler, because the walk picks up new items by itself and needs no third list to maintain.

I also considered triggering each QAction, which is closer to a click. Triggering depends on the item's enabled state at that moment and on how the menu is wired, and those concerns are separate from the page an item leads to. SendMenuCommand is what the existing 'Trbl' check uses as the menu route, so I use it too. A small fixture helper, OpenedFromMenu, clears the list, sends the command, expects it to be handled and returns what was opened. Clearing inside the helper matters, because addresses left by an earlier direct call would otherwise mix with the routed ones.

Two items on the Help menu are not help pages: 'WEB1', which opens the web site, and 'Ndig', the network diagnostics. The new test skips both along with the separators. I do not assert what HelpPageURL returns for them, because its declared contract only promises an empty string when there is no help page, and I would be guessing how the site address is treated. An item with an empty address is reported and then skipped, since sending a command without a page could start something unrelated.

'WEB1' and 'MAIL' get a menu-route check of their own in the existing loop. The direct call must still open exactly one address, and the routed command must then open the same one. I use ASSERT_EQ for that comparison, because the line after the loop reads launcher.opened.front() and an empty list there would be undefined behaviour. After the loop the list still holds one address from 'WEB1', so the existing comment and the check on the start of the address stay correct.

For the negative side, 'Zzzz', 'SIMS', 'MAS1' and 'AppM' are already refused by the handler. I add that HelpPageURL is empty for the same four codes, and I place this before the existing check that nothing was opened, so that check now covers the lookup as well. I do not send these codes through the router, because 'SIMS' would really toggle simulation there.

The comment above the page test says that the list is cleared on every pass, which becomes too narrow once a pass makes two opening calls, so I reword it to name the lookup, the direct call and the menu route. The closing 'Trbl' check stays, even though the loop now covers the same ground. To detect a shared page I keep a std::map from address to item text, which needs one standard include.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QMenu>
+
+#include <map>
 
 namespace {
 
@@ -86,6 +88,15 @@
         app->FindCommandStatus(inCommand, enabled, usesMark, mark, name);
         EXPECT_FALSE(usesMark) << CodeString(inCommand).toStdString();
         return enabled;
+    }
+
+    // Sends a command along the menu route and returns what the launcher was asked to open for it.
+    // The list is cleared first, so addresses opened earlier in the test are not counted.
+    std::vector<QString> OpenedFromMenu(CommandT inCommand)
+    {
+        launcher.opened.clear();
+        EXPECT_TRUE(CommandRouter::Get().SendMenuCommand(inCommand)) << CodeString(inCommand).toStdString();
+        return launcher.opened;
     }
 
     bool SimulateMarked()
@@ -279,9 +290,35 @@
     }
 }
 
-// Each help command must open exactly one address: the shared base followed by that command's
-// page. The opened list is cleared on every pass, so a command that opens two addresses fails the
-// vector comparison.
+// The items come from the built menu, not from a table, so an item added without a page of its own
+// fails here. 'WEB1' (the web site) and 'Ndig' (the diagnostics) are the items that are not pages.
+TEST_F(CommandsTest, HelpMenuItemsLeadToTheirOwnPages)
+{
+    QMenu* help = HelpMenu();
+    ASSERT_NE(help, nullptr);
+    const QList<QAction*> items = help->actions();
+    std::map<QString, QString> owners; // the text of the item that leads to each address
+    for (const QAction* item : items) {
+        const CommandT command = CommandOf(item);
+        if (item->isSeparator() || command == CommandT('WEB1') || command == CommandT('Ndig'))
+            continue;
+        const std::string text = item->text().toStdString();
+        const QString address = app->HelpPageURL(command);
+        if (address.isEmpty()) {
+            ADD_FAILURE() << text << " has no page";
+            continue;
+        }
+        const auto [owner, added] = owners.emplace(address, item->text());
+        EXPECT_TRUE(added) << text << " shares the page of " << owner->second.toStdString();
+        EXPECT_EQ(OpenedFromMenu(command), std::vector<QString>{address}) << text;
+    }
+    EXPECT_FALSE(owners.empty()) << "the Help menu holds no page items";
+}
+
+// Each help command must lead to exactly one address, the shared base followed by that command's
+// page: the lookup returns it, and both the direct call and the menu route open it. The opened list
+// is cleared before each of the two calls, so a command that opens two addresses fails the vector
+// comparison.
 TEST_F(CommandsTest, HelpCommandsOpenTheirPages)
 {
     const QString base = QStringLiteral("http://www.tessaroc.com/products/brevanto/BrevantoHelp/");
@@ -303,10 +340,13 @@
         {'Mrnt', "BrevantoReleaseNotes.html"},
     };
     for (const auto& entry : pages) {
+        const QString address = base + QString::fromUtf8(entry.page);
+        EXPECT_EQ(app->HelpPageURL(entry.command), address) << CodeString(entry.command).toStdString();
         launcher.opened.clear();
         EXPECT_TRUE(app->HandleHelpMenuCommand(entry.command));
-        EXPECT_EQ(launcher.opened, std::vector<QString>{base + QString::fromUtf8(entry.page)})
-            << CodeString(entry.command).toStdString();
+        EXPECT_EQ(launcher.opened, std::vector<QString>{address}) << CodeString(entry.command).toStdString();
+        EXPECT_EQ(OpenedFromMenu(entry.command), std::vector<QString>{address})
+            << CodeString(entry.command).toStdString() << " from the menu";
     }
     // Each of these two commands must open exactly one address. After the loop, only the address
     // from 'WEB1' remains in the list, and it must start with the same site as the help base.
@@ -314,6 +354,9 @@
         launcher.opened.clear();
         EXPECT_TRUE(app->HandleHelpMenuCommand(command));
         ASSERT_EQ(launcher.opened.size(), 1u) << CodeString(command).toStdString();
+        // The menu route must open the same address as the direct call.
+        const std::vector<QString> direct = launcher.opened;
+        ASSERT_EQ(OpenedFromMenu(command), direct) << CodeString(command).toStdString();
     }
     EXPECT_TRUE(launcher.opened.front().startsWith("http://www.tessaroc.com/"));
 
@@ -325,6 +368,9 @@
     EXPECT_FALSE(app->HandleHelpMenuCommand('SIMS'));
     EXPECT_FALSE(app->HandleHelpMenuCommand('MAS1')) << "no app store here";
     EXPECT_FALSE(app->HandleHelpMenuCommand('AppM')) << "no mail stationery here";
+    // The lookup knows no page for them either.
+    for (CommandT command : {CommandT('Zzzz'), CommandT('SIMS'), CommandT('MAS1'), CommandT('AppM')})
+        EXPECT_TRUE(app->HelpPageURL(command).isEmpty()) << CodeString(command).toStdString();
     EXPECT_TRUE(launcher.opened.empty());
 
     // The menu route reaches the Help handler first.
